The record lock tests cover a timed lock that runs out its whole time-out and one that is taken at once after the holder has gone. They do not cover a holder that lets go while we are waiting, which is the reason to wait at all. Please cover that for an exclusive and a shared waiter, including how long the wait lasts. The 150-second case should pin its complete retry schedule, because today it accepts schedules that change step at the wrong moment. Also show that an exclusive lock refused because of another process's shared lock is granted once that process ends.

A timed lock gives one of two answers for a file that somebody else holds: 0 when the time-out runs out, or 1 when the holder lets go in time. The present test exercises the first answer thoroughly, with waits of 100 and 150 seconds against a child that never moves. It gets a 1 only after `child.release()` has already returned, and that call checks that `clock.sleeps()` is empty. A lock that slept correctly but overlooked a release in the middle of the wait would pass these checks.

The 150-second case also says less than its comment suggests. It asks for at least three sleeps, for 10000 as the last but one, and for a total of 150000 ms. Suppose the lock took thirteen 5 s steps after 61 s and so changed to 10 s steps at 126 s. The sleeps would then end in 10000, 10000, 4000, the total would still be 150000, and the present checks would pass. Even a change to 10 s steps at 81 s would get through, because its list would end in 10000, 9000.

The full list follows from what the test already states. Thirty-one steps of 1 s reach 31 s, and fifteen of 2 s reach 61 s. From there twelve steps of 5 s lead to 121 s, which is the first point past two minutes. Two steps of 10 s reach 141 s, and the last one is cut to 9 s. Comparing the whole list rejects both schedules above, and it implies the old count, the 10000 before the end and the total, so no check is lost. I infer the change at 121 s from the comment, and it fits the pattern of the two earlier changes, which come at 31 s and 61 s.

Written with `repeat`, that list would need a loop for every repeated group of steps after the first, as the 100-second case does now. I prefer to state a schedule as runs of a count and a number of seconds, and to let `sleepsOf` expand them to milliseconds. The 100-second expectation becomes the runs 31 of 1, 15 of 2, 7 of 5 and 1 of 4, which expand to the same 54 values as before. I do not want a helper that computes the steps from the time-out, because it would repeat the logic under test and could repeat its mistakes.

For a release during the wait, something has to act while `lock` is blocked. A second thread, or a child that exits after a real delay, would race with a fake clock that gets through 100 seconds almost at once. `FakeClock::sleepMs` is virtual, and every recorded step goes through it, so a derived clock is the natural place. `ReleasingClock` first lets the base class move the time and record the sleep, and then releases the holder once the time has reached the given point. The release comes after the base call returns, so the base class's mutex is probably no longer held by then.

`ForkedHolder::release` lets the child end and waits for it, so the child's lock is gone before the sleep returns to the waiter. The clock releases the child a single time, guarded by `released_`, and expects exit status 0, as the existing test does. `ReleasingClock` keeps only a reference to the child, so the child must be declared before the clock.

I set the release point to 34 s under a time-out of 100 s. The waiter sleeps 31 times for 1 s and then for 2 s, which brings it to 33 s, so the child still holds the lock. The next 2 s step ends at 35 s, the child is released there, and the following try must return 1. The expected sleeps are therefore 31 of 1000 ms and 2 of 2000 ms. A lock that missed the release would go on sleeping and fail the comparison. I keep the release well away from the time-out, because whether a try follows the very last sleep is a separate question that these tests do not settle.

The holder is exclusive, so an exclusive and a shared waiter are both blocked by it, and the new test runs once for each mode. Every round gets its own folder, child, clock and file. Nothing carries over from the first round, and the second child is forked only after the first round's file object has been destroyed.

The shared test stops when an exclusive request is refused beside the child's shared lock. That alone does not show that the child's lock is the cause, since a leftover of our own shared lock could have the same effect. Releasing the child and asking again with a time-out of 0 settles it: the same object must now get 1 and report itself locked. No production code has to change for any of this.

@@ -24,7 +24,31 @@
     };
 }
 
-std::vector<int64_t> repeat(int times, int64_t ms) { return std::vector<int64_t>(static_cast<size_t>(times), ms); }
+struct Run { int times; int64_t seconds; };
+
+// The sleeps, in milliseconds, of a wait made of runs of equal steps.
+std::vector<int64_t> sleepsOf(const std::vector<Run>& runs) {
+    std::vector<int64_t> sleeps;
+    for (const Run& run : runs) sleeps.insert(sleeps.end(), static_cast<size_t>(run.times), run.seconds * 1000);
+    return sleeps;
+}
+
+// A clock that lets the holder go at the end of the first sleep that reaches `afterMs` of waiting.
+class ReleasingClock : public ryclock::FakeClock {
+public:
+    ReleasingClock(ForkedHolder& holder, int64_t afterMs) : holder_(holder), releaseAtMs_(nowMs() + afterMs) {}
+    void sleepMs(int64_t ms) override {
+        FakeClock::sleepMs(ms);
+        if (released_ || nowMs() < releaseAtMs_) return;
+        released_ = true;
+        EXPECT_EQ(holder_.release(), 0);
+    }
+
+private:
+    ForkedHolder& holder_;
+    int64_t releaseAtMs_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -45,10 +69,7 @@
     EXPECT_EQ(f.lock(sfLockShared, 0), 0);
 
     // 1 s steps until 31 s of waiting, 2 s steps until 61 s, then 5 s steps, the last cut to 4 s.
-    std::vector<int64_t> expected = repeat(31, 1000);
-    for (int64_t ms : repeat(15, 2000)) expected.push_back(ms);
-    for (int64_t ms : repeat(7, 5000)) expected.push_back(ms);
-    expected.push_back(4000);
+    std::vector<int64_t> expected = sleepsOf({{31, 1}, {15, 2}, {7, 5}, {1, 4}});
     time_t before = ryclock::now();
     EXPECT_EQ(f.lock(sfLockExclusive, 100), 0);
     EXPECT_EQ(clock.sleeps(), expected);
@@ -58,12 +79,8 @@
     // Past two minutes the steps grow to 10 s.
     clock.clearSleeps();
     EXPECT_EQ(f.lock(sfLockExclusive, 150), 0);
-    std::vector<int64_t> sleeps = clock.sleeps();
-    ASSERT_GE(sleeps.size(), 3u);
-    EXPECT_EQ(sleeps[sleeps.size() - 2], 10000);
-    int64_t total = 0;
-    for (int64_t ms : sleeps) total += ms;
-    EXPECT_EQ(total, 150000);
+    // Twelve 5 s steps lead from 61 s to 121 s; the last 10 s step is cut to 9 s.
+    EXPECT_EQ(clock.sleeps(), sleepsOf({{31, 1}, {15, 2}, {12, 5}, {2, 10}, {1, 9}}));
 
     ASSERT_EQ(child.release(), 0);
     clock.clearSleeps();
@@ -72,6 +89,25 @@
     EXPECT_TRUE(f.isLocked());
     EXPECT_EQ(f.unlock(), 0);
     EXPECT_FALSE(f.isLocked());
+}
+
+TEST(ZBFileRecordLock, ALockGivenUpDuringTheWaitIsTakenAtTheNextTry) {
+    for (sfLockMode_t mode : {sfLockExclusive, sfLockShared}) {
+        SCOPED_TRACE(mode == sfLockShared ? "shared waiter" : "exclusive waiter");
+        TempDir dir;
+        std::string path = dir.file("givenup");
+        ForkedHolder child(holdingLock(path, sfLockExclusive));
+        ASSERT_TRUE(child.holding());
+
+        ReleasingClock clock(child, 34000);
+        ryclock::ScopedClock scoped(&clock);
+        ZBFile f;
+        ASSERT_EQ(f.open(path.c_str(), sfOpenReadWrite, 0, 0), 0);
+        EXPECT_EQ(f.lock(mode, 100), 1);
+        // 34 s lie within the second 2 s step, so the wait ends at 35 s.
+        EXPECT_EQ(clock.sleeps(), sleepsOf({{31, 1}, {2, 2}}));
+        EXPECT_TRUE(f.isLocked());
+    }
 }
 
 TEST(ZBFileRecordLock, SharedLocksOfTwoProcessesCoexist) {
@@ -84,4 +120,7 @@
     EXPECT_EQ(f.lock(sfLockShared, 0), 1);
     ASSERT_EQ(f.unlock(), 0);
     EXPECT_EQ(f.lock(sfLockExclusive, 0), 0);
+    ASSERT_EQ(child.release(), 0);
+    EXPECT_EQ(f.lock(sfLockExclusive, 0), 1); // only the child's shared lock stood in the way
+    EXPECT_TRUE(f.isLocked());
 }
